World.h promises a fixed order for the phases of a frame, but the tests barely hold the frame loop to it. The scene-load test is named for a load requested during a frame and carried out after lateUpdate, yet it requests the load between frames and never looks at lateUpdate. We want tests that pin where starts, fixed steps, updates, sequence resumptions, lateUpdate, scene loads, rendering and deferred destroys fall relative to each other, and that notice a missing lateUpdate call. Game code depends on this order, so a silent reordering should fail a test.

World.h spells out a frame as a numbered list: starts, fixed steps, input, updates, sequence resumptions, tweens, lateUpdate, a requested scene load and its listeners, rendering with end-of-frame sequences, and finally deferred destroys. That list is a contract for every component, because a camera that follows in lateUpdate or a sequence that waits for the end of the frame only works if the order holds. I want the tests to state the part of that contract they can observe.

The clearest gap is SceneLoadRequestedDuringFrameHappensAfterLateUpdate. Its name makes two claims, and its body supports neither. The call `w.loadScene("Two")` stands in the test body before `w.frame(kFrame)`, so the request is made between frames. The listener only increments `loadedCalls`, so nothing ties the load to lateUpdate.

Take a loop that performs the load right at the beginning of the frame, before any update. Under the present lines the scene is "Two" after the frame and `loadedCalls` is 1, so those checks are satisfied. The same holds if the load happens after rendering. The test can tell that a load happened, but not when.

There is a smaller hole in the first lifecycle test. It compares `j.indexOf("A.update")` with `j.indexOf("A.lateUpdate")` and then counts only start and update. An absent entry sorts last, so if lateUpdate is never called the comparison still holds. Counting `A.lateUpdate` as 2 after the second frame closes this, in the same form as the count for `A.update`.

For the order itself I prefer to compare the complete list of recorded calls rather than add more pairs of `indexOf`. Pairs look only at first matches, and each one says nothing about calls that are missing, repeated or in an unexpected place. A full list fails on all of these, and on failure the two lists are printed side by side, which shows at once which phase has moved.

The Probe already records the component hooks, so I only need recorders for the other phases. A `WorldSystem` has the overridable hooks `fixedStep` and `render`, and `PhaseSystem` writes both to the same journal. The world does not own a system added through `addSystem`, and the system must outlive its registration. Each test therefore declares the system after the journal and before the world, so it is destroyed after the world.

For sequences I use a component, `Waiter`, that starts one endless sequence. It alternates between `nextFrame` and `endOfFrame` and records each resumption. I alternate deliberately instead of looping on `endOfFrame` alone: a second end-of-frame wait begun during the end-of-frame resumptions raises the question of whether it belongs to the same frame, and that is not what I want to test here.

A similar question arises when the sequence begins inside `start`: does `nextFrame` resume later in that same frame or in the following one? I do not need to settle it. After two warm-up frames the sequence is waiting on `nextFrame` again in either case, so the tests that use `Waiter` run two frames, clear the journal and only then look at a frame.

The number of fixed steps has to be predictable for an exact list, so I choose durations that stay clear of multiples of 0.02 s. Two frames of 1/60 s amount to about 0.0333 s, which pays for one step and leaves about 0.0133 s. A measured frame of 0.03 s brings that to about 0.0433 s, which is two steps with a small remainder. Two steps are what I want, because they show that fixedUpdate and the system's `fixedStep` alternate rather than run in two blocks. The measured frame then reads: `A.fixedUpdate`, `system.fixedStep`, the same pair again, `A.update`, `sequence.nextFrame`, `A.lateUpdate`, `system.render`, `sequence.endOfFrame`.

Start needs its own test, since a warm-up would use it up. In a fresh world, a first frame of 0.05 s owes two steps and leaves about 0.01 s. The list must open with `A.start`, followed by the two pairs of fixed steps, and then update, lateUpdate and render. A loop that ran its fixed steps before its starts would put `A.fixedUpdate` first and fail.

The end of the frame gets a third test. A component destroys its own object during update and also registers a function through `atEndOfFrame`. After the two warm-up frames, another 1/60 s brings the time owed to about 0.03 s, so exactly one `system.fixedStep` is expected. The rest is `sequence.nextFrame`, `system.render`, `sequence.endOfFrame`, `leaver.onDestroy` and `world.atEndOfFrame`. This pins both that the destroy waits until after rendering and that `atEndOfFrame` functions run after the destroys, as World.h says.

In the scene test the request moves into the update of a component on OneRoot, the root of the scene being replaced. That makes the test match its name, and it also removes any need to stop the component from asking again, because the component goes away with its scene. I put a Probe on OneRoot as well, clear the journal and let the listener record `sceneLoaded`. `loadedCalls` keeps counting as before, so the existing checks on it still apply.

This is the world's first frame, and 1/60 s is less than one fixed step, so no fixed calls appear. The expected list is `OneRoot.start`, `OneRoot.update`, `OneRoot.lateUpdate`, `OneRoot.onDisable`, `OneRoot.onDestroy`, `sceneLoaded`, `system.render`. A load at the beginning of the frame would now lose the `OneRoot.onDisable`, `OneRoot.onDestroy` and `sceneLoaded` entries, and a load after rendering would place `system.render` ahead of `OneRoot.onDisable`. The list also shows that the old scene is gone by the time the listeners run. This relies on the unload destroying objects at once, which is how World.h describes `destroyImmediate` in connection with scene unloads.

I leave input sampling and tweens out of the lists. Observing them means driving the input and tween subsystems, whose interfaces these tests do not otherwise touch, and the phases on either side of them are pinned anyway. The comment at the top gains a sentence on the additional recorders and on declaring a system before its world, since that is the one rule a person writing the next such test has to know.

@@ -5,6 +5,9 @@
  * the test, then run frames and compare the list, its counts or its positions. The journal reaches
  * a Probe through currentJournal at construction, because awake can run before addComponent
  * returns. A journal must be declared before its world so that it is destroyed after it.
+ * The tests of the order within a frame also let a PhaseSystem and a Waiter write to the journal
+ * and compare the whole list. A PhaseSystem goes between the journal and the world, because the
+ * world does not own it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,29 @@
   return p;
 }
 
+// Records the phases of a frame that belong to systems rather than to components.
+struct PhaseSystem : WorldSystem {
+  Journal& j;
+  explicit PhaseSystem(Journal& journal) : j(journal) {}
+  void fixedStep(float /*dt*/) override { j.add("system.fixedStep"); }
+  void render() override { j.add("system.render"); }
+};
+
+// Records where in a frame a sequence resumes. Whichever frame the first wait ends in, after two
+// frames the sequence is waiting for the next one, so each later frame records both entries once.
+struct Waiter : Component {
+  Journal* j = currentJournal;
+  void start() override { startSequence(run()); }
+  Sequence run() {
+    for (;;) {
+      co_await nextFrame();
+      j->add("sequence.nextFrame");
+      co_await endOfFrame();
+      j->add("sequence.endOfFrame");
+    }
+  }
+};
+
 constexpr float kFrame = 1.0f / 60;
 
 }  // namespace
@@ -94,6 +120,8 @@
   w.frame(kFrame);
   EXPECT_EQ(j.count("A.start"), 1);
   EXPECT_EQ(j.count("A.update"), 2);
+  // An absent entry sorts last, so the comparison above alone would not notice a missing call.
+  EXPECT_EQ(j.count("A.lateUpdate"), 2);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -342,6 +370,65 @@
   EXPECT_NEAR(w.time().unscaledDeltaTime(), 1.0f, 1e-6);
 }
 
+TEST(FrameLoop, StartPrecedesTheFixedStepsOfTheFirstFrame) {
+  Journal j;
+  PhaseSystem phases(j);
+  World w;
+  w.addSystem(&phases);
+  addProbe(w.createObject("A"), j);
+  j.calls.clear();
+  w.frame(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"A.start", "A.fixedUpdate", "system.fixedStep",
+                                               "A.fixedUpdate", "system.fixedStep", "A.update",
+                                               "A.lateUpdate", "system.render"}));
+}
+
+TEST(FrameLoop, SequencesResumeAfterUpdateAndAfterRender) {
+  Journal j;
+  PhaseSystem phases(j);
+  World w;
+  w.addSystem(&phases);
+  SceneObject& a = w.createObject("A");
+  addProbe(a, j);
+  a.addComponent<Waiter>();
+  w.frame(kFrame);
+  w.frame(kFrame);
+  j.calls.clear();
+  // About 0.0133 s is left over from the two frames, which makes 0.0433 s: two steps. Each
+  // fixedUpdate is followed by the system's step before the next one runs.
+  w.frame(0.03f);
+  EXPECT_EQ(j.calls,
+            (std::vector<std::string>{"A.fixedUpdate", "system.fixedStep", "A.fixedUpdate",
+                                      "system.fixedStep", "A.update", "sequence.nextFrame",
+                                      "A.lateUpdate", "system.render", "sequence.endOfFrame"}));
+}
+
+TEST(FrameLoop, DeferredDestroysCloseTheFrame) {
+  // Asks for its own destruction during update, and for a call once the destroys are done.
+  struct Leaver : Component {
+    Journal* j = currentJournal;
+    void update() override {
+      world().destroy(object());
+      world().atEndOfFrame([journal = j] { journal->add("world.atEndOfFrame"); });
+    }
+    void onDestroy() override { j->add("leaver.onDestroy"); }
+  };
+  Journal j;
+  PhaseSystem phases(j);
+  World w;
+  w.addSystem(&phases);
+  currentJournal = &j;
+  w.createObject("A").addComponent<Waiter>();
+  w.frame(kFrame);
+  w.frame(kFrame);
+  w.createObject("L").addComponent<Leaver>();
+  j.calls.clear();
+  w.frame(kFrame);  // with what was left over, 0.03 s: one step
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"system.fixedStep", "sequence.nextFrame",
+                                               "system.render", "sequence.endOfFrame",
+                                               "leaver.onDestroy", "world.atEndOfFrame"}));
+}
+
 TEST(FrameLoop, SceneLoadRequestedDuringFrameHappensAfterLateUpdate) {
   struct Loader : SceneLoader {
     std::vector<std::string> names{"One", "Two"};
@@ -359,7 +446,15 @@
       return w.createObject(n, p);
     }
   };
-  World w;
+  // Asks for the next scene from inside the frame. It belongs to the scene that is replaced, so it
+  // asks only once.
+  struct Requester : Component {
+    void update() override { world().loadScene("Two"); }
+  };
+  Journal j;
+  PhaseSystem phases(j);
+  World w;
+  w.addSystem(&phases);
   Loader loader;
   w.setSceneLoader(&loader);
   ASSERT_TRUE(w.loadSceneNow("One"));
@@ -368,10 +463,20 @@
   keeper.setSurvivesLoads(true);
   ObjectRef oneRoot(w.find("OneRoot"));
   int loadedCalls = 0;
-  w.onSceneLoaded({}, [&] { ++loadedCalls; });
-
-  w.loadScene("Two");
-  w.frame(kFrame);
+  w.onSceneLoaded({}, [&] {
+    ++loadedCalls;
+    j.add("sceneLoaded");
+  });
+
+  addProbe(*oneRoot, j);
+  oneRoot->addComponent<Requester>();
+  j.calls.clear();
+  w.frame(kFrame);  // shorter than a fixed step, so none is owed yet
+  // The old scene finishes its frame, is gone before the listeners run, and is never rendered.
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"OneRoot.start", "OneRoot.update",
+                                               "OneRoot.lateUpdate", "OneRoot.onDisable",
+                                               "OneRoot.onDestroy", "sceneLoaded",
+                                               "system.render"}));
   EXPECT_EQ(w.currentScene(), "Two");
   // The index is the position in sceneNames: One is 0, Two is 1.
   EXPECT_EQ(w.currentSceneIndex(), 1);
